The shape part readers spell out most numeric attributes as long if/else chains, with each name on one line and its field on the next. The anchor cell corner even goes through a helper taking four interchangeable integer references. A swapped field or a forgotten branch is easy to miss there. For anchors, transformation sizes and offsets, outer shadows, lines and their ends, paths, points and the crop rectangle, I want each attribute name to stand directly beside the field it fills. What is read must stay exactly the same, including the case-sensitive names of the crop rectangle.

The readers for anchors, transformations, shadows, lines, paths and crop rectangles mostly do one thing: they compare an attribute name with a few known names and store `ToInt()` of the value in the matching field. The present code writes this out every time as an if/else chain with two lines per attribute. `COuterShadow` alone has nine branches, eight of them numeric, and the only one that differs, `rotateWithShape`, sits in the middle where it hardly stands out.

The weakness is that the interesting information, which name belongs to which field, is spread through repeated control flow. Nothing but careful reading shows that `cx` goes to `width` and not to `height`. A wrong pairing compiles, because all these fields are `std::int32_t`, and it produces a plausible but wrong shape and no error. When the mapping is the whole content of the code, it should be written as a mapping.

Two private helpers show that the repetition is already felt. `Cell` in `CAnchor` takes `left`, `leftOffset`, `top` and `topOffset` as four references of the same type, so a caller that swaps two of them gets no complaint from the compiler. `Pair` in `CTransformation` takes two references and then two names, so the reader has to match the first reference with the first name by position. Both remove some lines, but both separate a name from its field even further.

I therefore want a small pair type that holds an attribute name and a reference to the field it fills, and one function that walks a list of such pairs. The function compares the incoming name with each entry, stores the number in the first match and returns. A second function reads a whole flat element this way through the existing `ReadAttributes`. I call them `CNumberField`, `SetNumber` and `ReadNumbers`.

The list is a `std::initializer_list`, which needs its own standard header. Each call site then writes entries such as `{"cx", anchor->width}`, and the name and field cannot drift apart. Lifetime needs a little care, because an initializer list only refers to a temporary array. That array lives until the end of the full expression containing the call, and `ReadNumbers` finishes reading the element before it returns, so its lambda can safely capture the list by reference.

I considered static tables of pointers to members, which would avoid building a list for every attribute in the places that override `OnAttribute`. They would need a template over the object type, and they would split the mapping from its use again. The cost they save is a handful of pointers for an element with a handful of attributes. References bound at the call site read better and also work directly on local values such as `end`, `point` and `rect`.

For the anchors this means that `Cell` disappears. `OneCell` lists its four fields, and `TwoCells` lists all eight, so four names appear twice. I accept that, because the two classes declare these members separately and the header gives them no common base that holds them. In exchange, the TwoCells branch no longer tests four names itself and lets the rest fall through to a helper, and the whole element can be read in one block.

The comparison rule must not change by accident. Nearly all of these attributes are matched with `EqualsNoCase`, but `ReadSourceRect` compares `View()` with the literal, so only the exact lowercase letters count. The header promises this as well. If that function simply used the common helper, `B="5"` would start to set the bottom edge. I make the comparison an explicit argument, `Match`, which defaults to ignoring case, and the crop rectangle asks for `Match::Exact`. The exception is then visible in the call itself.

A few inputs show that the result is the same. For an `Off` child with only `x="5"`, the present `Pair` call compares `x` with `"X"`, sets `offsetX` to 5 and leaves `offsetY` alone. The new list holds `{"X", m_record.offsetX}` and `{"Y", m_record.offsetY}`, so the first entry matches, `offsetX` becomes 5, and `offsetY` is again not written. For a crop rectangle with `b="10"` and `B="20"`, both versions leave `bottom` at 10, because the uppercase name matches nothing.

Order matters in two senses. Within one list, the search stops at the first match, just as an else-if chain does, and since no list repeats a name, the order of entries cannot affect the outcome. Across attributes, each one is still handled when the parser delivers it. If an attribute occurs twice, the later value overwrites the earlier one, as it does now.

Two of the readers that will pass their own attributes to a list mix numbers with other attributes, and there I keep the special cases in front. In `COuterShadow`, `rotateWithShape` still goes through `Flag`, and every other name goes to the list. In `CLine`, the branch for `noFill` still calls `SetNoLine`, and only the final alternatives for `width` and `dash` become a list. An unknown name reaches the list, matches nothing and changes nothing, so it is ignored just as before.

Missing attributes need no new handling. A field is written only when its name turns up, so the zeros passed to the anchor constructors remain, and so do the initial values of a new `End`, `Point` or `CSourceRect`. Conversion also stays with `ToInt()`, so an empty value still gives 0 and a hyphen still makes the number negative. I do not want to add validation here, since that would change what existing files load as.

The public reading functions keep their signatures. `ReadSourceRect` is called from both the forms reader and the shapes reader, and they get the same record as today. The comments need attention, though: those that explain `Cell` and the fall-through in TwoCells would describe code that is gone. The remark about a half-given `Off` element is still useful, so it moves to `OnChild`.

Tests should pin down the mapping rather than the helper. A TwoCells anchor with eight different values catches any swapped pair, and an outer shadow with a distinct value for each number does the same there. A transformation with only one of the two offsets shows that the other keeps its value. For the crop rectangle, a test with an uppercase name next to a lowercase one guards the exact comparison, which is the detail most likely to be lost later.

@@ -16,6 +16,7 @@
 #include "model/Factory.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace XmlStorage::Load {
 
@@ -52,6 +53,42 @@
     parser.ReadElement(reader);
 }
 
+// One numeric attribute of an element: its name in the file and the field that takes its value.
+// Neither is copied, so the name must be a literal or otherwise outlive the read, and so must the
+// object that holds the field.
+struct CNumberField {
+    const char* name;
+    std::int32_t& field;
+};
+
+// How an attribute's name is compared with the names in a list of fields.
+enum class Match {
+    NoCase, // "cx" matches "CX"
+    Exact,  // the same bytes only
+};
+
+// Stores the value in the field listed under the attribute's name. A name that is not in the list
+// changes nothing, so readers can test their special attributes first and pass on the rest.
+void SetNumber(Utils::CStringRef name, Utils::CStringRef value, std::initializer_list<CNumberField> fields,
+               Match match = Match::NoCase)
+{
+    for (const CNumberField& entry : fields) {
+        const bool same = match == Match::Exact ? name.View() == entry.name : name.EqualsNoCase(entry.name);
+        if (same) {
+            entry.field = value.ToInt();
+            return;
+        }
+    }
+}
+
+// Reads a flat element that holds nothing but numbers. A field whose attribute is missing from the
+// file is not written. The list may be a temporary of the call, because the whole element is read
+// before this returns.
+void ReadNumbers(Parser& parser, std::initializer_list<CNumberField> fields, Match match = Match::NoCase)
+{
+    ReadAttributes(parser, [&](Utils::CStringRef n, Utils::CStringRef v) { SetNumber(n, v, fields, match); });
+}
+
 // Picks the anchor type from the name of the child element. With no known child, result stays
 // null; with several, the last one wins, because each branch overwrites result.
 class CAnchor : public CObject {
@@ -63,62 +100,41 @@
             // Starts at zero in all four values, so an attribute missing from the file leaves a
             // zero and not an undefined number.
             auto anchor = Spreadsheet::MakeShared<A::Absolute>(0, 0, 0, 0);
-            ReadAttributes(m_parser, [&](Utils::CStringRef n, Utils::CStringRef v) {
-                if (n.EqualsNoCase("x"))
-                    anchor->x = v.ToInt();
-                else if (n.EqualsNoCase("y"))
-                    anchor->y = v.ToInt();
-                else if (n.EqualsNoCase("cx"))
-                    anchor->width = v.ToInt();
-                else if (n.EqualsNoCase("cy"))
-                    anchor->height = v.ToInt();
-            });
+            ReadNumbers(m_parser, {
+                                      {"x", anchor->x},
+                                      {"y", anchor->y},
+                                      {"cx", anchor->width},
+                                      {"cy", anchor->height},
+                                  });
             result = anchor;
         } else if (name.EqualsNoCase("OneCell")) {
-            // Left and top come from the shared Cell helper, since TwoCells stores its first
-            // corner under the same four attribute names.
+            // TwoCells stores its first corner under the same four attribute names, but the two
+            // types share no base that holds these fields, so each lists its own.
             auto anchor = Spreadsheet::MakeShared<A::OneCell>(0, 0, 0, 0);
-            ReadAttributes(m_parser, [&](Utils::CStringRef n, Utils::CStringRef v) {
-                Cell(n, v, anchor->left, anchor->leftOffset, anchor->top, anchor->topOffset);
-            });
+            ReadNumbers(m_parser, {
+                                      {"left", anchor->left},
+                                      {"leftOffset", anchor->leftOffset},
+                                      {"top", anchor->top},
+                                      {"topOffset", anchor->topOffset},
+                                  });
             result = anchor;
         } else if (name.EqualsNoCase("TwoCells")) {
             auto anchor = Spreadsheet::MakeShared<A::TwoCells>(0, 0, 0, 0, 0, 0, 0, 0);
-            ReadAttributes(m_parser, [&](Utils::CStringRef n, Utils::CStringRef v) {
-                // The second corner's names are tested here and everything else falls through to
-                // Cell, which fills the first corner and ignores names it does not know.
-                if (n.EqualsNoCase("right"))
-                    anchor->right = v.ToInt();
-                else if (n.EqualsNoCase("rightOffset"))
-                    anchor->rightOffset = v.ToInt();
-                else if (n.EqualsNoCase("bottom"))
-                    anchor->bottom = v.ToInt();
-                else if (n.EqualsNoCase("bottomOffset"))
-                    anchor->bottomOffset = v.ToInt();
-                else
-                    Cell(n, v, anchor->left, anchor->leftOffset, anchor->top, anchor->topOffset);
-            });
+            ReadNumbers(m_parser, {
+                                      {"left", anchor->left},
+                                      {"leftOffset", anchor->leftOffset},
+                                      {"top", anchor->top},
+                                      {"topOffset", anchor->topOffset},
+                                      {"right", anchor->right},
+                                      {"rightOffset", anchor->rightOffset},
+                                      {"bottom", anchor->bottom},
+                                      {"bottomOffset", anchor->bottomOffset},
+                                  });
             result = anchor;
         }
     }
     // Read by ReadAnchor once the element is done; null means that no known anchor was found.
     Spreadsheet::SharedPtr<A::Anchor> result;
-
-private:
-    // Takes the four fields by reference because OneCell and TwoCells are handled as separate
-    // types here; the caller passes the members of its own anchor.
-    static void Cell(Utils::CStringRef n, Utils::CStringRef v, std::int32_t& left, std::int32_t& leftOffset,
-                     std::int32_t& top, std::int32_t& topOffset)
-    {
-        if (n.EqualsNoCase("left"))
-            left = v.ToInt();
-        else if (n.EqualsNoCase("leftOffset"))
-            leftOffset = v.ToInt();
-        else if (n.EqualsNoCase("top"))
-            top = v.ToInt();
-        else if (n.EqualsNoCase("topOffset"))
-            topOffset = v.ToInt();
-    }
 };
 
 // Fills a transformation record: flips and rotation come from the element's own attributes, sizes
@@ -138,30 +154,19 @@
     }
     void OnChild(Utils::CStringRef name) override
     {
+        // Each child holds two numbers. If only one of them is present, the other field is left
+        // untouched: an Off element with just x="5" sets offsetX to 5 and does not write offsetY.
         if (name.EqualsNoCase("Ext"))
-            Pair(m_record.extentWidth, m_record.extentHeight, "CX", "CY");
+            ReadNumbers(m_parser, {{"CX", m_record.extentWidth}, {"CY", m_record.extentHeight}});
         else if (name.EqualsNoCase("ChExt"))
-            Pair(m_record.childExtentWidth, m_record.childExtentHeight, "CX", "CY");
+            ReadNumbers(m_parser, {{"CX", m_record.childExtentWidth}, {"CY", m_record.childExtentHeight}});
         else if (name.EqualsNoCase("Off"))
-            Pair(m_record.offsetX, m_record.offsetY, "X", "Y");
+            ReadNumbers(m_parser, {{"X", m_record.offsetX}, {"Y", m_record.offsetY}});
         else if (name.EqualsNoCase("ChOff"))
-            Pair(m_record.childOffsetX, m_record.childOffsetY, "X", "Y");
-    }
-
-private:
-    // Reads one child element holding two numbers into two fields of the record. The names are
-    // compared without case, so "cx" matches "CX". If only one of them is present, the other field
-    // is left untouched: an Off element with just x="5" sets offsetX to 5 and does not write
-    // offsetY.
-    void Pair(std::int32_t& first, std::int32_t& second, const char* firstName, const char* secondName)
-    {
-        ReadAttributes(m_parser, [&](Utils::CStringRef n, Utils::CStringRef v) {
-            if (n.EqualsNoCase(firstName))
-                first = v.ToInt();
-            else if (n.EqualsNoCase(secondName))
-                second = v.ToInt();
-        });
-    }
+            ReadNumbers(m_parser, {{"X", m_record.childOffsetX}, {"Y", m_record.childOffsetY}});
+    }
+
+private:
     S::Transformation& m_record;
 };
 
@@ -171,24 +176,20 @@
     COuterShadow(Parser& parser, S::Effects::OuterShadow& shadow) : CObject(parser), m_shadow(shadow) {}
     void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
     {
-        if (name.EqualsNoCase("align"))
-            m_shadow.alignment = value.ToInt();
-        else if (name.EqualsNoCase("blurRadius"))
-            m_shadow.blurRadius = value.ToInt();
-        else if (name.EqualsNoCase("direction"))
-            m_shadow.direction = value.ToInt();
-        else if (name.EqualsNoCase("offsetDistance"))
-            m_shadow.offsetDistance = value.ToInt();
-        else if (name.EqualsNoCase("rotateWithShape"))
+        // The one flag among the attributes; all the others are numbers.
+        if (name.EqualsNoCase("rotateWithShape"))
             m_shadow.rotateWithShape = Flag(value);
-        else if (name.EqualsNoCase("scalingH"))
-            m_shadow.scalingH = value.ToInt();
-        else if (name.EqualsNoCase("scalingV"))
-            m_shadow.scalingV = value.ToInt();
-        else if (name.EqualsNoCase("skewH"))
-            m_shadow.skewH = value.ToInt();
-        else if (name.EqualsNoCase("skewV"))
-            m_shadow.skewV = value.ToInt();
+        else
+            SetNumber(name, value, {
+                                       {"align", m_shadow.alignment},
+                                       {"blurRadius", m_shadow.blurRadius},
+                                       {"direction", m_shadow.direction},
+                                       {"offsetDistance", m_shadow.offsetDistance},
+                                       {"scalingH", m_shadow.scalingH},
+                                       {"scalingV", m_shadow.scalingV},
+                                       {"skewH", m_shadow.skewH},
+                                       {"skewV", m_shadow.skewV},
+                                   });
     }
     // The colour is the one part of a shadow stored as a child element, so it is read by the
     // shared colour reader.
@@ -408,10 +409,8 @@
                 m_line.SetFlag(St::Line::NoLine | St::Line::NotGiven, false);
         } else if (name.EqualsNoCase("noFill")) {
             m_line.SetNoLine(Flag(value));
-        } else if (name.EqualsNoCase("width")) {
-            m_line.width = value.ToInt();
-        } else if (name.EqualsNoCase("dash")) {
-            m_line.dash = value.ToInt();
+        } else {
+            SetNumber(name, value, {{"width", m_line.width}, {"dash", m_line.dash}});
         }
     }
     void OnChild(Utils::CStringRef name) override
@@ -430,14 +429,7 @@
     St::Line::End End()
     {
         St::Line::End end;
-        ReadAttributes(m_parser, [&](Utils::CStringRef n, Utils::CStringRef v) {
-            if (n.EqualsNoCase("width"))
-                end.width = v.ToInt();
-            else if (n.EqualsNoCase("length"))
-                end.length = v.ToInt();
-            else if (n.EqualsNoCase("type"))
-                end.type = v.ToInt();
-        });
+        ReadNumbers(m_parser, {{"width", end.width}, {"length", end.length}, {"type", end.type}});
         return end;
     }
     St::Line& m_line;
@@ -486,10 +478,7 @@
     CPath(Parser& parser, S::Path::Path& path) : CObject(parser), m_path(path) {}
     void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
     {
-        if (name.EqualsNoCase("w"))
-            m_path.width = value.ToInt();
-        else if (name.EqualsNoCase("h"))
-            m_path.height = value.ToInt();
+        SetNumber(name, value, {{"w", m_path.width}, {"h", m_path.height}});
     }
     void OnChild(Utils::CStringRef name) override
     {
@@ -525,12 +514,7 @@
     static S::Path::Point ReadPoint(Parser& parser)
     {
         S::Path::Point point;
-        ReadAttributes(parser, [&](Utils::CStringRef n, Utils::CStringRef v) {
-            if (n.EqualsNoCase("x"))
-                point.x = v.ToInt();
-            else if (n.EqualsNoCase("y"))
-                point.y = v.ToInt();
-        });
+        ReadNumbers(parser, {{"x", point.x}, {"y", point.y}});
         return point;
     }
 
@@ -660,18 +644,16 @@
 CSourceRect ReadSourceRect(Parser& parser)
 {
     CSourceRect rect;
-    shape_parts_reader_detail::ReadAttributes(parser, [&](Utils::CStringRef n, Utils::CStringRef v) {
-        // These names are compared exactly, unlike the other attributes here: "b" sets the bottom
-        // edge, while "B" is ignored.
-        if (n.View() == "b")
-            rect.bottom = v.ToInt();
-        else if (n.View() == "l")
-            rect.left = v.ToInt();
-        else if (n.View() == "r")
-            rect.right = v.ToInt();
-        else if (n.View() == "t")
-            rect.top = v.ToInt();
-    });
+    // These names are compared exactly, unlike the other attributes here: "b" sets the bottom
+    // edge, while "B" is ignored.
+    shape_parts_reader_detail::ReadNumbers(parser,
+                                           {
+                                               {"b", rect.bottom},
+                                               {"l", rect.left},
+                                               {"r", rect.right},
+                                               {"t", rect.top},
+                                           },
+                                           shape_parts_reader_detail::Match::Exact);
     return rect;
 }
 
